The colour-maths tests say little about very dark colours. The contrast figures go from pure black straight to mid tones, and the Lab figures cover only white, black and red. Pin down near-black greys in contrast, sRGB linearisation and Lab lightness, and check that encoding undoes linearisation for 8-bit levels. Dark themes depend on these values, and errors there would pass unnoticed.

The contrast cases use white, black, the greys 0x777777 and 0x767676, and 0x3366CC on itself. Apart from black, no channel in them is below 0x33. That matters because the sRGB transfer function has two formulas: division by 12.92 up to an encoded value of 0.04045, and a power curve above it. In 8-bit terms the straight part covers levels 0 to 10, and black is the one level from that range in these cases. Black gives zero whatever the slope is, so a wrong slope would go unseen.

CIELAB lightness has the same shape. Below a relative luminance of about 0.00886 it is a straight line of slope about 903.3, and above that it follows a cube root. The existing expectation for red lies on the cube-root part. A black result of zero confirms where the line starts, but not how steeply it rises.

Two examples show what is missing. For level 1, the straight part gives 1 / 255 / 12.92, about 0.00030353, while the power formula would give about 0.00098. The contrast of 0x010101 on black is therefore about 1.006, against about 1.020 with the wrong branch, and the existing tolerance of 0.002 separates the two. In Lab, 0x010101 has a lightness of about 0.274, where the bare cube root would give about -8.2. Today that colour is not tested, so both mistakes would pass as long as black still came out at zero; with the new expectations both fail.

I add the contrast pair to the existing case list, because the loop there already checks the ratio and its symmetry. The comment above it speaks of "the two greys", which becomes ambiguous with a third, so I call them mid greys and explain the new one. The transfer function deserves its own test, since a failure seen only through contrast or Lab would not say which stage is wrong. ToLinear and ToEncoded are declared as a per-channel function and its inverse, so I can call them directly with doubles. Levels 10 and 11 sit on either side of the bend, at about 0.00303527 and 0.00334654, which pins the switch between formulas for 8-bit colours. I leave the exact threshold alone, because a colour written as 0xRRGGBB cannot land between those levels.

The round trip runs over all 256 levels, since a mismatch between the two directions could sit at any of them, and the trace names the failing level. Its tolerance of 1e-6 is far finer than one 8-bit step. The Lab part uses 0x010101 and 0x0A0A0A, both well inside the straight part, and also expects a and b near zero, because a neutral grey should carry no tint however dark it is. The expected figures come from the standard formulas, so the functions under test probably need no change.

@@ -19,10 +19,11 @@
     double ratio;
   };
   // White on black is the maximum, (1 + 0.05) / (0 + 0.05) = 21, and a colour on itself is the
-  // minimum, 1. The two greys are one step apart and lie either side of the 4.5 that WCAG asks of
-  // normal text, so a small error in the curve would show.
+  // minimum, 1. The two mid greys are one step apart and lie either side of the 4.5 that WCAG asks
+  // of normal text, so a small error in the curve would show. The last grey is one step above
+  // black, on the straight part of the curve; the power formula would make its ratio 1.020.
   for (Case c : {Case{0xFFFFFF, 0x000000, 21.0}, Case{0x777777, 0xFFFFFF, 4.478}, Case{0x767676, 0xFFFFFF, 4.542},
-                 Case{0x3366CC, 0x3366CC, 1.0}}) {
+                 Case{0x3366CC, 0x3366CC, 1.0}, Case{0x010101, 0x000000, 1.006}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a << " on " << c.b);
     EXPECT_NEAR(ContrastRatio(FromHex(c.a), FromHex(c.b)), c.ratio, 0.002);
     // The lighter colour must go on top of the fraction whichever argument it is.
@@ -41,6 +42,33 @@
   EXPECT_NEAR(red.L, 53.24, 0.01);
   EXPECT_NEAR(red.a, 80.09, 0.01);
   EXPECT_NEAR(red.b, 67.20, 0.01);
+}
+
+// Near black two curves become straight lines: the sRGB transfer function up to 0.04045, and Lab
+// lightness up to a luminance of about 0.00886. Pure black alone cannot show a wrong slope.
+TEST(ColourMaths, NearBlackFollowsTheStraightSegments) {
+  // One 8-bit step above black is 1 / 255 / 12.92. The power formula would give about 0.00098.
+  EXPECT_NEAR(ToLinear(1 / 255.0), 0.00030353, 1e-7);
+  // Level 10 is the last on the line and level 11 the first on the power curve.
+  EXPECT_NEAR(ToLinear(10 / 255.0), 0.00303527, 1e-7);
+  EXPECT_NEAR(ToLinear(11 / 255.0), 0.00334654, 1e-7);
+  // Encoding must switch formulas at the same place, or some level would not come back.
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_NEAR(ToEncoded(ToLinear(level / 255.0)), level / 255.0, 1e-6);
+  }
+  struct Case {
+    unsigned grey;
+    double lightness;
+  };
+  // About 903.3 times the luminance. The cube root would put the first one at about -8.2.
+  for (Case c : {Case{0x010101, 0.274}, Case{0x0A0A0A, 2.742}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.grey);
+    Lab lab = ToLab(FromHex(c.grey));
+    EXPECT_NEAR(lab.L, c.lightness, 0.01);
+    EXPECT_NEAR(lab.a, 0, 0.01);
+    EXPECT_NEAR(lab.b, 0, 0.01);
+  }
 }
 
 // Sharma, Wu and Dalal (2005), table 1: pairs chosen to exercise every branch,
